The operand format of replay events is spelled out separately in the operand check, the event writer and the event reader, and the range of end codes is repeated in the header check. Anyone adding or changing an op has to keep these places in step by hand, and a slip yields recordings that read back wrongly. State each op's operands and accepted values in one place that reading, writing and the header check all follow. Stored bytes and the events accepted or refused must stay the same. An event refused for its operands should leave both at zero.

The knowledge of what follows an event's head byte sits in three places today. `HasOperands` lists the ops that carry operands at all, the switch in `ReplayEventWriter::Append` says how each one is written, and the switch in `ReplayEventReader::Next` says how each one is read and which values pass. Nothing ties the three together except the care of whoever changes them.

The awkward part is how quietly they can drift apart. `Next` returns true as soon as `HasOperands` says false, so an op that has a case in both switches but is missing from that list would be read as a bare event. Its operand bytes would then be taken for the head of the next event. The reverse slip is no louder, because both switches end in a `default` that accepts an op without touching any operand.

The accepted values have a similar problem. The writer carries a comment saying that the reader takes 0 to 2 for `Press` and only the `ReplayEnd` range for `End`, while the real tests stand in the reader. `ReadHeader` then repeats the `GameOver` to `TooLong` range for the header's own end code. If another end reason is added after `TooLong`, both the header test and the reader's test have to follow.

I want one statement per op: how A is stored, how B is stored, and the lowest and highest value the reader accepts for each. The writer and the reader then become two walks over that statement. Five codings cover everything the switches do now: not stored, one byte, four bytes with the low byte first, a zigzag varint, and a zigzag varint of the difference from the previous event of the same op.

The obvious smaller step is to delete `HasOperands` and let the `default` in `Next` handle the bare ops. That removes one list but leaves the two switches to agree by hand, and it does nothing for the ranges. A template that visits the fields in both directions is another way, but the byte, varint and signed helpers are members of the writer and the reader, so a shared visitor would probably need friend access or a changed class declaration. A rule that holds only data needs neither, and the loops stay inside the two member functions.

I make `RuleOf` a `constexpr` function with a switch rather than an array indexed by op number. An array relies on its rows being in enum order, and a misplaced row would look perfectly normal. The switch names every op, including the bare ones, and has no `default`, so a compiler with its switch warning enabled points at a newly added op that nobody has described. The `return {}` after the switch only serves values outside the enum, which are treated as having no operands, just as the present `default` cases treat them.

The stored bytes must not move, because saved replays depend on them. Take a pointer at (100, 50) after one at (98, 52). The present writer passes the differences +2 and -2 to `Signed`, A first, and then remembers the new position. The new loop visits A and then B with the `Step` coding, computes the same differences in unsigned arithmetic, and stores each new value as it goes. As the mapping gives 2n for a positive n and 3 for -2, the two varint values are 4 and 3 both ways.

`Check` is the other layout worth tracing. For an A of 0x01020304 the present loop shifts by 0, 8, 16 and 24 and emits 04, 03, 02, 01. The `Word` coding runs the shift from 0 while it is below 32 in steps of 8, which gives the same four bytes in the same order. The reader assembles them with the same shifts and casts the result back to a signed value.

Pointer and steer events keep separate memories, so the loops still have to choose between `steer_` and `pointer_` by op. I select that pointer once before the loop. For every op other than `Steer` it names `pointer_`, which is harmless because only the `Step` coding reads or writes through it, and only `PointerMove` and `Steer` use that coding.

The bounds need an exact translation. `DialogOk` demands a B of at least 0 and below 8, which becomes 0 to 7 inclusive. `TableEntry` demands an A of at least 0 and below 10, which becomes 0 to 9. `Press` stays at 0 to 2, and `End` at `GameOver` to `TooLong`. Every other operand gets the full 32-bit range, so `Accepts` always passes it, and that includes an operand that is not stored and therefore stays 0.

There is one ordering detail in the reader. Today a `TableEntry` has both operands read before A is tested, so a refused entry has consumed both. I keep that by reading everything first and testing both values after the loop. Testing inside the loop would still refuse the same events, but it would leave the reader at another position, and `AtEnd()` is public.

What does change is the content of an event that is refused for its operands. A `TableEntry` with A = 12 and B = 300 makes `Next` return false now, yet the event passed in already holds 12 and 300, because `Signed` writes straight into it. A `Press` with a bad button, by contrast, leaves A untouched. With the values held locally until both are accepted, every such refusal leaves A and B at zero. `ReplayPlayer` keeps the result of `Next` in `hasNext_` and tests that before it looks at the event, so playback should not notice.

The header check can ask the rule for `End` whether it accepts `h.End`, cast to a signed 32-bit value. The cast keeps the number, so the codes from `GameOver` to `TooLong` pass and the rest are refused as before. The writer still does not test ranges. It stores what it is handed and leaves refusal to the reader, and changing that would be a separate decision about what a recording does with a bad value.

A test should send every op with operands through the writer and back, and compare A and B, using two successive moves of each kind so that a mix-up of the two memories shows. It should compare the raw bytes of a `Check` and of a move with fixed expectations, since a round trip alone would pass if both sides changed together. At the edges, `Press` with 2 and 3, `DialogOk` with a B of 7 and 8, and `TableEntry` with an A of 9 and 10 pin down the bounds. The refused cases should also confirm that `Failed()` is true and that both operands are zero.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 
 namespace sk {
@@ -86,16 +87,43 @@
     bool ok_ = true;
 };
 
-// Ops not listed here are only a head byte and a frame step, with no operand bytes, in both the
-// writer and the reader.
-bool HasOperands(ReplayOp op) {
+// How one operand is stored.
+enum class Coding : std::uint8_t {
+    None,    // not stored
+    Byte,    // one byte
+    Word,    // four bytes, low byte first
+    Number,  // a zigzag varint
+    Step,    // a zigzag varint of the difference from the previous event of the same op
+};
+
+// The coding of one operand, and the lowest and highest value the reader accepts.
+struct OperandRule {
+    Coding How = Coding::None;
+    std::int32_t Min = INT32_MIN;
+    std::int32_t Max = INT32_MAX;
+    constexpr bool Accepts(std::int32_t v) const { return v >= Min && v <= Max; }
+};
+using OpRule = std::array<OperandRule, 2>;  // A, then B
+
+// The operands of every op, for the writer and the reader alike. There is no default case, so that
+// a compiler warning can point out an op missing here.
+constexpr OpRule RuleOf(ReplayOp op) {
     switch (op) {
-        case ReplayOp::DifficultyItem: case ReplayOp::DialogOk: case ReplayOp::PointerMove: case ReplayOp::Press:
-        case ReplayOp::Steer: case ReplayOp::TableEntry: case ReplayOp::Check: case ReplayOp::End:
-            return true;
-        default:
-            return false;
-    }
+        case ReplayOp::DifficultyItem: return {{{Coding::Number}}};
+        case ReplayOp::DialogOk: return {{{Coding::Number}, {Coding::Number, 0, 7}}};
+        case ReplayOp::PointerMove: case ReplayOp::Steer: return {{{Coding::Step}, {Coding::Step}}};
+        case ReplayOp::Press: return {{{Coding::Byte, 0, 2}}};
+        case ReplayOp::TableEntry: return {{{Coding::Number, 0, 9}, {Coding::Number}}};
+        case ReplayOp::Check: return {{{Coding::Word}}};
+        case ReplayOp::End:
+            return {{{Coding::Byte, static_cast<int>(ReplayEnd::GameOver), static_cast<int>(ReplayEnd::TooLong)}}};
+        // Only a head byte and a frame step.
+        case ReplayOp::Frame: case ReplayOp::Start: case ReplayOp::Reset: case ReplayOp::Pause: case ReplayOp::Resume:
+        case ReplayOp::DialogPause: case ReplayOp::FastScroll: case ReplayOp::Invincible: case ReplayOp::Continue:
+        case ReplayOp::DialogOpen: case ReplayOp::FireSingle: case ReplayOp::FireFan: case ReplayOp::TableReset:
+            return {};
+    }
+    return {};
 }
 
 // Maps signed to unsigned so small magnitudes stay short varints: 0 gives 0, -1 gives 1, 1 gives
@@ -153,7 +181,7 @@
     // The casts above accept any byte, so out-of-range start kinds and end codes are caught here,
     // together with a frame count above kMaxReplayFrames.
     const bool known = (h.Kind == ReplayStartKind::NewGame || h.Kind == ReplayStartKind::Continue) &&
-                       h.End >= ReplayEnd::GameOver && h.End <= ReplayEnd::TooLong;
+                       RuleOf(ReplayOp::End)[0].Accepts(static_cast<std::int32_t>(h.End));
     return in.Ok() && known && h.Frames <= kMaxReplayFrames;
 }
 
@@ -238,31 +266,25 @@
     const std::uint8_t code = delta < kLongDelta ? static_cast<std::uint8_t>(delta) : kLongDelta;
     Byte(static_cast<std::uint8_t>(static_cast<std::uint8_t>(e.Op) | code << 5));
     if (code == kLongDelta) Varint(delta);
-    switch (e.Op) {
-        case ReplayOp::PointerMove: case ReplayOp::Steer: {
-            std::int32_t* last = e.Op == ReplayOp::Steer ? steer_ : pointer_;
-            // Positions are stored as differences from the previous event of the same kind, in
-            // unsigned arithmetic so wrap-around is defined. Pointer (100,50) after (98,52) stores
-            // +2 and -2.
-            Signed(static_cast<std::int32_t>(static_cast<std::uint32_t>(e.A) - static_cast<std::uint32_t>(last[0])));
-            Signed(static_cast<std::int32_t>(static_cast<std::uint32_t>(e.B) - static_cast<std::uint32_t>(last[1])));
-            last[0] = e.A;
-            last[1] = e.B;
-            break;
+    const OpRule rule = RuleOf(e.Op);
+    const std::int32_t values[2] = {e.A, e.B};
+    std::int32_t* last = e.Op == ReplayOp::Steer ? steer_ : pointer_;  // used by Step alone
+    for (std::size_t i = 0; i < rule.size(); ++i) {
+        const std::uint32_t v = static_cast<std::uint32_t>(values[i]);
+        switch (rule[i].How) {
+            case Coding::None: break;
+            case Coding::Byte: Byte(static_cast<std::uint8_t>(v)); break;
+            case Coding::Word:
+                for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<std::uint8_t>(v >> shift));
+                break;
+            case Coding::Number: Signed(values[i]); break;
+            case Coding::Step:
+                // In unsigned arithmetic so wrap-around is defined. Pointer (100,50) after (98,52)
+                // stores +2 and -2.
+                Signed(static_cast<std::int32_t>(v - static_cast<std::uint32_t>(last[i])));
+                last[i] = values[i];
+                break;
         }
-        // One byte each; the reader accepts 0 to 2 for Press and only the ReplayEnd range for End.
-        case ReplayOp::Press: case ReplayOp::End: Byte(static_cast<std::uint8_t>(e.A)); break;
-        case ReplayOp::DifficultyItem: Signed(e.A); break;
-        case ReplayOp::DialogOk:
-        case ReplayOp::TableEntry:
-            Signed(e.A);
-            Signed(e.B);
-            break;
-        case ReplayOp::Check:
-            // Check values take four fixed bytes, low byte first, not a varint.
-            for (int i = 0; i < 4; ++i) Byte(static_cast<std::uint8_t>(static_cast<std::uint32_t>(e.A) >> (8 * i)));
-            break;
-        default: break;
     }
 }
 
@@ -311,44 +333,42 @@
     if (delta > kMaxReplayFrames - frame_) return Fail();
     frame_ += delta;
     e.Frame = frame_;
-    if (!HasOperands(e.Op)) return true;
+    const OpRule rule = RuleOf(e.Op);
+    std::int32_t values[2] = {0, 0};
+    std::int32_t* last = e.Op == ReplayOp::Steer ? steer_ : pointer_;  // used by Step alone
     std::uint8_t b = 0;
-    switch (e.Op) {
-        case ReplayOp::PointerMove: case ReplayOp::Steer: {
-            std::int32_t* last = e.Op == ReplayOp::Steer ? steer_ : pointer_;
-            std::int32_t dx = 0, dy = 0;
-            if (!Signed(dx) || !Signed(dy)) return Fail();
-            // Mirrors the writer: each decoded difference is added to the last position of the
-            // same kind in unsigned arithmetic.
-            last[0] = e.A = static_cast<std::int32_t>(static_cast<std::uint32_t>(last[0]) + static_cast<std::uint32_t>(dx));
-            last[1] = e.B = static_cast<std::int32_t>(static_cast<std::uint32_t>(last[1]) + static_cast<std::uint32_t>(dy));
-            return true;
+    for (std::size_t i = 0; i < rule.size(); ++i) {
+        switch (rule[i].How) {
+            case Coding::None: break;
+            case Coding::Byte:
+                if (!Byte(b)) return Fail();
+                values[i] = b;
+                break;
+            case Coding::Word: {
+                std::uint32_t v = 0;
+                for (int shift = 0; shift < 32; shift += 8) {
+                    if (!Byte(b)) return Fail();
+                    v |= static_cast<std::uint32_t>(b) << shift;
+                }
+                values[i] = static_cast<std::int32_t>(v);
+                break;
+            }
+            case Coding::Number:
+                if (!Signed(values[i])) return Fail();
+                break;
+            case Coding::Step:
+                // Mirrors the writer: the difference is added in unsigned arithmetic.
+                if (!Signed(values[i])) return Fail();
+                last[i] = values[i] =
+                    static_cast<std::int32_t>(static_cast<std::uint32_t>(last[i]) + static_cast<std::uint32_t>(values[i]));
+                break;
         }
-        case ReplayOp::Press:
-            if (!Byte(b) || b > 2) return Fail();
-            e.A = b;
-            return true;
-        case ReplayOp::End:
-            if (!Byte(b) || b < static_cast<int>(ReplayEnd::GameOver) || b > static_cast<int>(ReplayEnd::TooLong))
-                return Fail();
-            e.A = b;
-            return true;
-        case ReplayOp::DifficultyItem: return Signed(e.A) || Fail();
-        // DialogOk's second operand must be 0 to 7 and TableEntry's first 0 to 9; anything else,
-        // or a short operand, goes to Fail().
-        case ReplayOp::DialogOk: return (Signed(e.A) && Signed(e.B) && e.B >= 0 && e.B < 8) || Fail();
-        case ReplayOp::TableEntry: return (Signed(e.A) && Signed(e.B) && e.A >= 0 && e.A < 10) || Fail();
-        case ReplayOp::Check: {
-            std::uint32_t v = 0;
-            for (int i = 0; i < 4; ++i) {
-                if (!Byte(b)) return Fail();
-                v |= static_cast<std::uint32_t>(b) << (8 * i);
-            }
-            e.A = static_cast<std::int32_t>(v);
-            return true;
-        }
-        default: return true;
-    }
+    }
+    // An event refused for its operands is left with both at zero.
+    if (!rule[0].Accepts(values[0]) || !rule[1].Accepts(values[1])) return Fail();
+    e.A = values[0];
+    e.B = values[1];
+    return true;
 }
 
 // The final return covers values outside the enum.
